When typing into an inspector row goes wrong in these tests, the failure does not say which text was being typed. A check box click without effect passes unnoticed, and a wrong saved attribute is reported without what the row held. Failures should reveal these facts, so that the faulty step is clear.

TypeIntoRow is shared by many steps, so a failed assertion inside it points at the helper and not at the call behind it. The check on the editor prints the row's caption, but not the text. In the row kind test, for every kind but the check boxes, a freshly bound row with the same caption is typed into twice for one start, first with an empty text and then with c.Typed. If the editor does not open, both failures print the same caption, and I cannot tell the two rounds apart. ClickCheckBox is quieter still: it hands the opposite state to setData and never looks at the row again.

I put a SCOPED_TRACE at the top of TypeIntoRow, because it covers every assertion in that function, whereas a message on each assertion would have to be repeated. In ClickCheckBox I remember the state before the click and expect a different one afterwards. I prefer this to testing the result of setData, since the row's own state is what the later save probably depends on, and a returned true would not prove that it changed. The expectation is non-fatal, so the calling test still goes on.

In the row kind test, the "cleared" and "edited" messages name the round but not the row's content. I add Shown(row->Item()) to both, because it separates a row that never took the input from a save that wrote the wrong thing. The row is still bound at that point, so reading it is safe, and the message is only built when the comparison fails.

Take a row captioned "integer" whose editor does not open while 12 is typed. Today the message ends in integer; with the trace it also reads: typing "12" into row "integer". Take a check box that is False and ignores the click. Today the helper says nothing and only a later comparison can fail; with the new expectation the helper itself fails and names the row. The expected attribute values stay as they are, and these same tests pin down that a working click really flips the state.

@@ -137,6 +137,9 @@
   }
   // Opens the row's editor, puts the text in it and ends the edit as the user would.
   void TypeIntoRow(TNxInspectorItem* item, const std::string& text) {
+    // A failure in here points at this function and not at the call behind it, so the report names
+    // the row and the text.
+    SCOPED_TRACE("typing \"" + text + "\" into row \"" + item->Caption() + "\"");
     // Column 1 is the value column, the one that opens an editor.
     Inspector->SetSelectedItem(item);
     Inspector->edit(Inspector->IndexOfItem(item, 1));
@@ -158,8 +161,11 @@
   // Sets the opposite check state through the model, because a check box row is switched without
   // opening an editor.
   void ClickCheckBox(TNxInspectorItem* item) {
-    Inspector->model()->setData(Inspector->IndexOfItem(item, 1), item->AsBoolean() ? Qt::Unchecked : Qt::Checked,
+    const bool before = item->AsBoolean();
+    Inspector->model()->setData(Inspector->IndexOfItem(item, 1), before ? Qt::Unchecked : Qt::Checked,
                                 Qt::CheckStateRole);
+    // A click that is ignored is reported here, before it shows up as a wrong attribute.
+    EXPECT_NE(item->AsBoolean(), before) << "the click did not switch row \"" << item->Caption() << "\"";
   }
   // An absent attribute reads as an empty text, which is how the tests recognise a removed one.
   std::string Attribute(const std::string& name) const { return Object->Parser().GetAttribute(name); }
@@ -300,7 +306,9 @@
       row = BindCase(start);
       TypeIntoRow(row->Item(), "");
       Helper->SaveAll();
-      EXPECT_EQ(Attribute(c.Name), c.SavedCleared[s]) << "cleared";
+      // The row's content tells an input that was not taken from a save that went wrong.
+      EXPECT_EQ(Attribute(c.Name), c.SavedCleared[s])
+          << "cleared, the row shows \"" << Shown(row->Item()) << "\"";
     }
 
     row = BindCase(start);
@@ -312,7 +320,8 @@
       TypeIntoRow(row->Item(), c.Typed);
     }
     Helper->SaveAll();
-    EXPECT_EQ(Attribute(c.Name), c.SavedEdited[s]) << "edited";
+    EXPECT_EQ(Attribute(c.Name), c.SavedEdited[s])
+        << "edited, the row shows \"" << Shown(row->Item()) << "\"";
   }
 }
 
